Eight of the functions that build the settings page set up the same column by hand, with zero margins and 10 px between its parts. Each of the page's seven captions is also assembled step by step: small type, word wrap, an entry in the list used for recolouring, then the layout. If the recolouring entry is forgotten, the caption silently misses the secondary ink. Define the section column and its captions in one place, so that a new section or caption cannot drift from the others. The page must look and behave exactly as it does now, with the same texts, order and spacing.

The builders of the settings page share an opening that is copied from one to the next. `buildStartup`, `buildDownloads`, `buildWorkingFiles`, `buildDefaultQuality`, `buildFeedChecking`, `buildSeeding`, `buildEpisodeData` and `buildUpdates` each create a `QWidget` called `body`, install a `QVBoxLayout` on it, set its margins to zero and set its spacing to 10. They all end with `return body`. The numbers are the same all eight times, but nothing in the code says that they have to be.

The captions are the more fragile half. A caption is a `settingsPlainLabel` of size 10 with word wrap switched on, appended to `m_captions` and then added to the layout. These steps appear for the folder caption, the working note, the history note, the two captions under the pill rows, the seeding explanation and the key explanation, which makes seven copies.

The step that worries me is the append. The comment in `buildDownloads` says that `m_captions` is the list `refreshColours()` walks, and that a caption left out of it would not get the secondary ink. The code therefore relies on every author remembering a line whose absence does not stop the build and produces no warning. The comment also stands at only one of the seven copies, so someone who starts from another builder does not see it.

I want the column and the caption to be things the builders ask for, not recipes they repeat. A small class in the anonymous namespace, `SectionColumn`, fits this. Its constructor creates the body and the layout with the zero margins and the spacing of 10. `add()` puts a part at the end of the column, `addCaption()` makes a caption and returns it, and `widget()` gives back the body for the builder to return.

The class needs the caption list, which is a member of the view. I pass `m_captions` by reference to the constructor, and the builders can do that because they are members themselves. A reference is safe here because each `SectionColumn` is a local variable of a builder, so it is gone before the view could be. The widgets it creates are ordinary heap objects and outlive it.

Private member functions on `SettingsView` would also work, but they would have to be declared in the header for the sake of a detail that only this source file uses. Two free functions, one for the layout and one for the caption, are the other candidate. The caption function would then need the layout and the list at each call, and a builder could still pair them wrongly. Binding both once per section is simpler to read and leaves less to get wrong.

I also consider dropping the list and finding captions by type, through a label subclass. That would change how the recolouring finds its labels, and the recolouring code would have to change with it. The list works; only the way labels get into it is weak. Keeping it means that whatever reads `m_captions` receives the same labels as before.

The horizontal rows stay with `rowLayout`. They differ in spacing, 8 in the tidy row and 10 in the seeding row, and some row widgets are kept as members, such as `m_tidyRow` and `m_pendingRow`. Folding them into the column would save a line here and there and hide those members behind a layout. They simply become parts passed to `add()`. `buildNotifications` begins with a row and not with this column, so it is probably not concerned at all.

Take the Default Quality caption as a first example. At present its text goes through `settingsPlainLabel` with size 10, then `setWordWrap(true)`, then `m_captions.append(caption)`, then `layout->addWidget(caption)`. With the class, the builder calls `addCaption()` with the same text, and the same four steps run in the same order. The result is one wrapping label of 10 px below the pills and one new entry in the list, exactly as now.

The working note is the second example, because it starts with an empty `QString` and is kept in `m_workingNote`. Today that pointer is assigned first and the label is configured through it. With `addCaption(QString())` the label is configured first and the returned pointer is then assigned. Nothing between the two points reads `m_workingNote`, so the difference has no effect. The folder caption goes the same way: `m_folderCaption` receives the returned label, with the text from `folderCaptionText(Paths::defaultRootFolder())` unchanged.

Order matters in two respects, and both hold. Parts enter the layout in the sequence the builders have now: in Working Files the note, the tidy row, the history note and the history row. Captions also enter `m_captions` in the present sequence, since the append still happens just before the caption is placed. The event filter on `m_tidyRow` is still installed before the row joins the column.

Ownership does not change either. The body has no parent when the builder returns it, as today, and the caller probably gives it one by adding it to a section's layout. The labels get the body as their parent when the layout takes them. The only constraint inside the class is that `m_body` must be declared before `m_layout`, because the layout is constructed on the body and members are initialised in declaration order.

Some comments have to move with the code. The warning about captions missing from the list belongs at `addCaption()`, where the rule is now enforced, and it leaves `buildDownloads`. The remark that the default folder text stands only until the first refresh with a store is still true of that call and stays there, as does the explanation of why the working note starts empty. The user-visible strings keep their wording, including the line breaks in the seeding explanation.

Callers construct the view and reach its controls through accessors such as `folderCaption()`, `workingNoteLabel()` and `section()`, and none of those change. A test for this should pin what the shared definition promises. The content widget of a column section has zero margins and a spacing of 10, the labels from `folderCaption()` and `workingNoteLabel()` wrap, and both carry the secondary ink, also after a theme change followed by a refresh. Such checks should hold before and after the change, which is the point of a restructuring like this.

@@ -95,6 +95,39 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// The content of a settings section while its build function fills it: a column of parts, 10 px
+// apart, in the order they are added. The object itself lives only as long as that function; the
+// widget it made goes on as the section's content.
+class SectionColumn {
+public:
+    // `captions` is the view's m_captions, the list refreshColours() walks.
+    explicit SectionColumn(QList<QLabel*>& captions)
+        : m_body(new QWidget), m_layout(new QVBoxLayout(m_body)), m_captions(captions) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(10);
+    }
+
+    // Has no parent until the caller puts it in a layout.
+    QWidget* widget() const { return m_body; }
+
+    void add(QWidget* part) { m_layout->addWidget(part); }
+
+    // A small note that wraps to the column's width. It enters the list of captions here, because
+    // a caption left out of that list would not get the secondary ink.
+    QLabel* addCaption(const QString& text) {
+        QLabel* caption = settingsPlainLabel(text, 10);
+        caption->setWordWrap(true);
+        m_captions.append(caption);
+        add(caption);
+        return caption;
+    }
+
+private:
+    QWidget* m_body;
+    QVBoxLayout* m_layout;
+    QList<QLabel*>& m_captions;
+};
 
 // A rounded rectangle in faint ink behind its children, with an optional black outline.
 class RoundedBox : public QWidget {
@@ -331,10 +364,7 @@
 }
 
 QWidget* SettingsView::buildStartup() {
-    auto* body = new QWidget;
-    auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    SectionColumn column(m_captions);
     m_loginSwitch = new PlovikSwitch(QStringLiteral("Open at login"), m_openAtLogin,
                                      QStringLiteral("Runs quietly in the tray on login."), m_purple);
     // clicked() reports a press by the user, not a state set by code, so refresh() can move the
@@ -345,17 +375,14 @@
         QStringLiteral("The window clings to the panel — slide it along, or pull firmly to break it free."),
         m_purple);
     connect(m_magnetSwitch, &QAbstractButton::clicked, this, [this](bool on) { setWindowMagnetization(on); });
-    layout->addWidget(m_loginSwitch);
-    layout->addWidget(m_magnetSwitch);
-    return body;
+    column.add(m_loginSwitch);
+    column.add(m_magnetSwitch);
+    return column.widget();
 }
 
 QWidget* SettingsView::buildDownloads() {
-    auto* body = new QWidget;
-    auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-    layout->addWidget(new FieldLabel(QStringLiteral("Root Folder")));
+    SectionColumn column(m_captions);
+    column.add(new FieldLabel(QStringLiteral("Root Folder")));
 
     m_folderRow = new RoundedBox(0.06, 7, true);
     auto* row = rowLayout(m_folderRow, 8);
@@ -370,32 +397,20 @@
     row->addWidget(m_folderLabel, 1, Qt::AlignVCenter);
     row->addWidget(m_revealButton, 0, Qt::AlignVCenter);
     row->addWidget(m_chooseButton, 0, Qt::AlignVCenter);
-    layout->addWidget(m_folderRow);
+    column.add(m_folderRow);
 
     // This text stands only until the first refresh with a store, which names the default folder
     // that the store itself uses.
-    auto* caption = settingsPlainLabel(folderCaptionText(Paths::defaultRootFolder()), 10);
-    caption->setWordWrap(true);
-    m_folderCaption = caption;
-    // m_captions is the list refreshColours() walks; a caption left out of it would not get the
-    // secondary ink.
-    m_captions.append(caption);
-    layout->addWidget(caption);
-    return body;
+    m_folderCaption = column.addCaption(folderCaptionText(Paths::defaultRootFolder()));
+    return column.widget();
 }
 
 QWidget* SettingsView::buildWorkingFiles() {
-    auto* body = new QWidget;
-    auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    SectionColumn column(m_captions);
 
     // Starts empty because the note names the working folder, which refresh() takes from the
     // engine or the store.
-    m_workingNote = settingsPlainLabel(QString(), 10);
-    m_workingNote->setWordWrap(true);
-    m_captions.append(m_workingNote);
-    layout->addWidget(m_workingNote);
+    m_workingNote = column.addCaption(QString());
 
     m_tidyRow = new QWidget;
     auto* tidy = rowLayout(m_tidyRow, 8);
@@ -408,16 +423,12 @@
     // The row's show event triggers the measurement of the working folder. Building a page that is
     // never shown therefore does not start one.
     m_tidyRow->installEventFilter(this);
-    layout->addWidget(m_tidyRow);
-
-    auto* historyNote = settingsPlainLabel(
+    column.add(m_tidyRow);
+
+    column.addCaption(
         QStringLiteral(
             "In order for Glimmerfen to track your download history it records for reference. Clearing "
-            "Series data will cause any continuing series to reflect that it has downloaded nothing."),
-        10);
-    historyNote->setWordWrap(true);
-    m_captions.append(historyNote);
-    layout->addWidget(historyNote);
+            "Series data will cause any continuing series to reflect that it has downloaded nothing."));
 
     auto* historyRow = new QWidget;
     auto* history = rowLayout(historyRow, 8);
@@ -425,15 +436,12 @@
     connect(m_clearHistoryButton, &QPushButton::clicked, this, &SettingsView::confirmClearHistory);
     history->addWidget(m_clearHistoryButton);
     history->addStretch(1);
-    layout->addWidget(historyRow);
-    return body;
+    column.add(historyRow);
+    return column.widget();
 }
 
 QWidget* SettingsView::buildDefaultQuality() {
-    auto* body = new QWidget;
-    auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    SectionColumn column(m_captions);
     auto* pills = new QWidget;
     auto* row = rowLayout(pills, 10);
     // refresh() pairs the pills with kQualities by index, so there must be one pill for each
@@ -445,21 +453,14 @@
         row->addWidget(pill);
     }
     row->addStretch(1);
-    layout->addWidget(pills);
-    auto* caption = settingsPlainLabel(
-        QStringLiteral("Applied to new series and movies — change individually on any row"), 10);
-    caption->setWordWrap(true);
-    m_captions.append(caption);
-    layout->addWidget(caption);
-    return body;
+    column.add(pills);
+    column.addCaption(QStringLiteral("Applied to new series and movies — change individually on any row"));
+    return column.widget();
 }
 
 QWidget* SettingsView::buildFeedChecking() {
-    auto* body = new QWidget;
-    auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-    layout->addWidget(new FieldLabel(QStringLiteral("Check Interval")));
+    SectionColumn column(m_captions);
+    column.add(new FieldLabel(QStringLiteral("Check Interval")));
     auto* pills = new QWidget;
     auto* row = rowLayout(pills, 6);
     // The same index rule holds here: refresh() compares pill i with kIntervals[i], so the pills
@@ -470,13 +471,9 @@
         row->addWidget(pill);
     }
     row->addStretch(1);
-    layout->addWidget(pills);
-    auto* caption = settingsPlainLabel(
-        QStringLiteral("How often Glimmerfen searches the torrent indexes for new episodes"), 10);
-    caption->setWordWrap(true);
-    m_captions.append(caption);
-    layout->addWidget(caption);
-    return body;
+    column.add(pills);
+    column.addCaption(QStringLiteral("How often Glimmerfen searches the torrent indexes for new episodes"));
+    return column.widget();
 }
 
 QWidget* SettingsView::buildNotifications() {
@@ -493,18 +490,10 @@
 }
 
 QWidget* SettingsView::buildSeeding() {
-    auto* body = new QWidget;
-    auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-    auto* caption =
-        settingsPlainLabel(QStringLiteral("0 = stop sharing as soon as a download finishes (recommended).\n"
-                                          "Higher = keep sharing until you’ve uploaded that ratio.\n"
-                                          "Off = share indefinitely."),
-                           10);
-    caption->setWordWrap(true);
-    m_captions.append(caption);
-    layout->addWidget(caption);
+    SectionColumn column(m_captions);
+    column.addCaption(QStringLiteral("0 = stop sharing as soon as a download finishes (recommended).\n"
+                                     "Higher = keep sharing until you’ve uploaded that ratio.\n"
+                                     "Off = share indefinitely."));
 
     auto* row = new QWidget;
     auto* line = rowLayout(row, 10);
@@ -529,16 +518,13 @@
     line->addWidget(m_seedLabel, 0, Qt::AlignVCenter);
     line->addWidget(m_ratioField, 0, Qt::AlignVCenter);
     line->addStretch(1);
-    layout->addWidget(row);
-    return body;
+    column.add(row);
+    return column.widget();
 }
 
 QWidget* SettingsView::buildEpisodeData() {
-    auto* body = new QWidget;
-    auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-    layout->addWidget(new FieldLabel(QStringLiteral("TMDB API Key")));
+    SectionColumn column(m_captions);
+    column.add(new FieldLabel(QStringLiteral("TMDB API Key")));
     m_keyField = new QLineEdit;
     m_keyField->setEchoMode(QLineEdit::Password);
     m_keyField->setPlaceholderText(QStringLiteral("Paste your TMDB API key"));
@@ -546,23 +532,16 @@
     m_keyField->setFrame(false);
     // Only the user's edits write; text set by the view itself does not.
     connect(m_keyField, &QLineEdit::textEdited, this, &SettingsView::setTMDBAPIKey);
-    layout->addWidget(m_keyField);
-    auto* caption = settingsPlainLabel(
+    column.add(m_keyField);
+    column.addCaption(
         QStringLiteral("Free from themoviedb.org → Settings → API. Add Series and Add Movie "
                        "search TMDB with it, and it enables the episode list drawer on each "
-                       "series."),
-        10);
-    caption->setWordWrap(true);
-    m_captions.append(caption);
-    layout->addWidget(caption);
-    return body;
+                       "series."));
+    return column.widget();
 }
 
 QWidget* SettingsView::buildUpdates() {
-    auto* body = new QWidget;
-    auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    SectionColumn column(m_captions);
 
     // refresh() shows either this row or the plain check button, never both. The two buttons run
     // the same action.
@@ -577,7 +556,7 @@
     pending->addWidget(m_pendingLabel, 0, Qt::AlignVCenter);
     pending->addStretch(1);
     pending->addWidget(m_installButton, 0, Qt::AlignVCenter);
-    layout->addWidget(m_pendingRow);
+    column.add(m_pendingRow);
 
     auto* checkRow = new QWidget;
     auto* check = rowLayout(checkRow, 8);
@@ -587,7 +566,7 @@
     check->addWidget(m_checkButton, 0, Qt::AlignVCenter);
     check->addWidget(m_versionLabel, 0, Qt::AlignVCenter);
     check->addStretch(1);
-    layout->addWidget(checkRow);
+    column.add(checkRow);
 
     // A build without a feed says so where the switch would promise daily checks.
     const bool noFeed = m_updates && !m_updates->hasFeed();
@@ -603,8 +582,8 @@
         if (m_updates)
             m_updates->setAutomaticChecks(on);
     });
-    layout->addWidget(m_autoUpdateSwitch);
-    return body;
+    column.add(m_autoUpdateSwitch);
+    return column.widget();
 }
 
 // --- reading the state ---------------------------------------------------------------------------
